When a piece of a fetched patch cannot be read while its header is being opened, the applier still goes on through the rest of the patch to sum it, and does not record where the fetch failed. Opening should give up soon after the failed fetch, report KELVANE_APPLY_FETCH_FAILED, and leave in error_position the place in the patch that could not be read. Dead external flash should not cost a full read.

kelvane_apply_byte has no way to signal a failure to its caller. It notes the failure in fetch_code, and the byte it returns may then be anything. fit_at never looks at fetch_code: it compares a size word that may be meaningless, and its loop sums every byte up to size even if the first of them was lost. open_version_1 then calls fit_at a second time for the memory layout, so the same dead source is asked again. The caller probably gets the right code in the end because fetch_code is sticky, but only after a long useless read, and none of these steps stores the failing place in error_position.

Take a big-endian version 1 patch for files of 1000 bytes whose bytes from 56 on cannot be fetched. Today the loop in fit_at gets a meaningless byte at i = 56, carries on through the 943 bytes from 57 to 999, and compares a worthless sum. With the new check it returns NOT_FETCHED at i = 56, error_position is 56, and open_version_1 returns KELVANE_APPLY_FETCH_FAILED without trying the memory layout. If the very first fetch fails, the comparison with frame today runs on whatever the chunk holds, and leftovers of an earlier opening could even match. With the new condition, the loop stops with same at 0, and 0 is the position reported.

The tempting alternative is to make kelvane_apply_byte refuse all further fetches after a failure. However, the command cursor, the compressed streams and the code that stores bytes all read through it, and I don't want to change what they get in the middle of a run. Checking in the three steps that open the header keeps the effect there. A small helper, is_lost, tests fetch_code and sets error_position only if a fetch has failed, so the positions reported for a damaged size or checksum stay as they are. A separate NOT_FETCHED result is also more honest than returning SIZE_DIFFERS for a word that was never read.

In fit_at I read the size and the checksum word together, ahead of the loop. They are neighbours, so one check covers both, and a failure there is reported at the start of the pair, for example 40 in the file layout. Both words lie inside the header, so the test of size against header_size has to come first. Reading a word may still ask for its remaining bytes after the first one fails, which is why opening ends soon after the failure rather than at that exact call. The memory layout needs its own check, because the file layout may already fit when the second reading fails. A patch that lies in memory never sets fetch_code, so its results do not change.

A test should use a fetch callback that fails from a chosen position on and counts its calls. It should pin the code and error_position for a failure at 0, in the size and checksum pair, and inside the summed bytes, and require that the number of calls after the failure stays small however long the patch is.

@@ -71,22 +71,44 @@
   return kelvane_apply_number(applier, first + 4 * word, 4);
 }
 
+// Whether a fetch has failed; what was read last, at `position`, is then the place to tell.
+static int is_lost(kelvane_applier* applier, uint32_t position) {
+  if (applier->fetch_code == KELVANE_APPLY_OK) {
+    return 0;
+  }
+  applier->error_position = position;
+  return 1;
+}
+
 // What the pair patch_size, patch_checksum ahead of `header_size` says of the patch. The checksum
-// covers what stands behind the pair.
-enum fit { FITS, SIZE_DIFFERS, CHECKSUM_DIFFERS };
+// covers what stands behind the pair. Nothing is summed behind a failed fetch.
+enum fit { FITS, SIZE_DIFFERS, CHECKSUM_DIFFERS, NOT_FETCHED };
 
 static enum fit fit_at(kelvane_applier* applier, uint32_t position, uint32_t header_size) {
   const uint32_t size = applier->patch.size;
+  uint32_t told_size;
+  uint32_t told_sum;
   uint32_t sum = 0;
   uint32_t i;
-  if (size < header_size || kelvane_apply_number(applier, position, 4) != size - FRAME_SIZE) {
+  if (size < header_size) {
+    return SIZE_DIFFERS;
+  }
+  told_size = kelvane_apply_number(applier, position, 4);
+  told_sum = kelvane_apply_number(applier, position + 4, 4);
+  if (is_lost(applier, position)) {
+    return NOT_FETCHED;
+  }
+  if (told_size != size - FRAME_SIZE) {
     return SIZE_DIFFERS;
   }
   for (i = position + 8; i < size; ++i) {
     const uint8_t byte = kelvane_apply_byte(applier, i);
+    if (is_lost(applier, i)) {
+      return NOT_FETCHED;
+    }
     sum = kelvane_apply_checksum(sum, &byte, 1);
   }
-  return sum == kelvane_apply_number(applier, position + 4, 4) ? FITS : CHECKSUM_DIFFERS;
+  return sum == told_sum ? FITS : CHECKSUM_DIFFERS;
 }
 
 // Reads the header of a patch that has the signature; its first `same` bytes are those of the
@@ -112,8 +134,14 @@
   applier->memory_mode = 0;
   applier->header_size = FILE_HEADER_SIZE;
   file_fit = fit_at(applier, FILE_SIZE_POSITION, FILE_HEADER_SIZE);
+  if (file_fit == NOT_FETCHED) {
+    return KELVANE_APPLY_FETCH_FAILED;
+  }
 #ifndef KELVANE_APPLY_FILE_MODE_ONLY
   memory_fit = fit_at(applier, MEMORY_SIZE_POSITION, MEMORY_HEADER_SIZE);
+  if (memory_fit == NOT_FETCHED) {
+    return KELVANE_APPLY_FETCH_FAILED;
+  }
   if (file_fit == FITS && memory_fit == FITS) {
     return KELVANE_APPLY_BAD_SHAPE;
   }
@@ -133,8 +161,12 @@
 static int open_header(kelvane_applier* applier) {
   const uint32_t size = applier->patch.size;
   uint32_t same = 0;
-  while (same < FRAME_SIZE && same < size && kelvane_apply_byte(applier, same) == frame[same]) {
+  while (same < FRAME_SIZE && same < size && kelvane_apply_byte(applier, same) == frame[same] &&
+         applier->fetch_code == KELVANE_APPLY_OK) {
     ++same;
+  }
+  if (is_lost(applier, same)) {
+    return KELVANE_APPLY_FETCH_FAILED;
   }
   if (same >= SIGNATURE_SIZE) {
     return open_version_1(applier, same);
